The portable lookup code settles the same questions again for every pixel of a block, although the answers cannot change within one. While looking colours up, it keeps asking whether the plan is a cube and which blending it uses. The out-of-range check works out each sample's address from the row's start and asks for every colour whether the destination is floating point. Please have both settle these things once per block, so that the inner loops hold only per-pixel work. Colours, reported offenders and their order must stay exactly the same.

The lookup and the range check both work on a block, which holds at most 128 pixels according to blockSize. Within one call the plan, the source format and the pixel stride are fixed. The present loops do not make use of that. They mix questions about the whole block with the arithmetic of single pixels, and this makes them slower than they need to be and harder to read.

In lookUpAt the innermost loop runs over three channels and tests plan.isCube for each of them. After that loop, plan.isCube is tested once more for the pixel, and a cube then also has plan.settings.blending compared with LutBlending::tetrahedral. For a full block of a cube that makes 384 tests per channel, 128 per pixel and 128 comparisons of the blending, so 640 decisions whose outcome is known before the first pixel. For a table it is 512.

findOffender has a similar problem in a different form. It calls samplesOf with column + pixel for every sample, and samplesOf goes through BasicPixelBuffer::sample. That function multiplies the row by the row stride and the column by the pixel stride, and it looks the byte count up through caseOf, which also checks the enumerator. A full block without offenders does this 384 times. In isResultOut, the comparison of plan.settings.destination with SampleFormat::float32 runs once for each colour that is checked.

An optimising compiler may move some of these tests out of the loops by itself, and I have not measured how often it does. I do not want to rely on it, because the loops call other functions and write through pointers. The split is worth having for the reader as well: a cube and a table share only the step that finds a position, and at present their two ways of blending are folded into one loop body with a continue in the middle.

I therefore replace lookUpAt with two functions. lookUpCube gathers the three positions into a Cell and hands it to a blending function. lookUpTable blends each channel on its own. lookUp chooses between them once, after it has set up the position lambda. That lambda keeps its present content: floating-point samples are multiplied by plan.inputFactor and passed to plan.position, while codes index the prepared positions and are limited to the last one.

The blending function reaches lookUpCube as a template argument, not as an ordinary parameter. With an ordinary function pointer, each pixel could cost an indirect call unless the compiler sees through it, which would swap one kind of repeated work for another. As a template argument, blendTetrahedral or blendTrilinear is called directly in each instantiation. The price is some more generated code, since there are now three lookup loops for each sample type instead of one. I accept that for three small loops.

Another way would be to keep a single loop and store the decisions in local booleans. That would avoid reading the plan again, but the branches would still be in the loop and the two algorithms would still be interleaved. Moving the choice up to the caller would be worse, because the signatures of lookUp and findOffender would have to change. LutApplier.cpp calls findOffender with the plan, the source, the row, the column, the count and the colours, and that call has to keep compiling as it is.

For tables I put the channel loop on the outside, because no channel depends on another. The order in which the block is filled changes, but its content does not. For two pixels, the present code writes colors[0], colors[1], colors[2], colors[4], colors[5] and colors[6] in that order. The new loop writes indices 0 and 4, then 1 and 5, then 2 and 6. Indices 3 and 7 stay unwritten in both versions, which fits the declaration of Block, where the fourth double means nothing.

The arithmetic of a table stays the same as well. The present code computes the address as the lattice's start, plus at.entry times LutPlan::entryWidth, plus the channel, and blends that entry with the one entryWidth further on. The new code adds the channel first and the entry's offset second, which gives the same address, and passes the same two numbers and the same fraction to blend. This matters because the exact arithmetic promises the same bits on every machine, so no floating-point expression may be reordered.

In findOffender I fetch the three channel pointers once and index them with pixel * stride, as lookUp already does. Take interleaved RGBA in 16-bit samples, a block that begins at column 10, and the green sample of its pixel 5. Today the address is computed for column 15, which lies 15 * 4 * 2 = 120 bytes after the green sample of column 0. With the new lines the pointer stands at column 10, 80 bytes in, and the index 5 * 4 = 20 adds 40 bytes, so it is again 120. The helper that fetches the pointers serves lookUp too, so the two functions cannot drift apart.

The test of the colour becomes two lambdas, one for floating-point destinations and one for codes, and the search loop takes the right one as a parameter. Their conditions are unchanged. If plan.outputLimit is 1023 and a colour's number comes out as 1023.9, it is below 1024 and passes before and after. A number of exactly 1024 is reported in both versions, and so is NaN, which fails both comparisons. For a floating-point destination, only a colour that is not finite is an offender.

The loop order of findOffender must not follow the example of the table lookup. The function returns the first offender, with pixels in the outer loop and channels in the inner one, and the input is checked before the colour. If pixel 3 has a bad blue and pixel 4 a bad red, the answer has to be pixel 3. Going channel by channel would find pixel 4 first. So the search loop keeps its shape, and only its preparation moves out of it.

A few edges need a thought. With a count of 0 the new findOffender computes the channel pointers although no sample is read, which lookUp already does today, so this asks nothing new of the buffer. Rows with a negative stride work as before, because only the row term depends on that stride and it is still computed by sample(). Planar buffers have a pixel stride of 1, so indexing with pixel * stride is right for them too. The public signatures stay as they are, and the only new include is the one for std::array.

Tests should pin down that nothing observable moves. I would look up one block of a cube with each blending and one block of a table, for 8-bit, 16-bit and floating-point sources, and compare the first three doubles of each pixel bit for bit with reference values. For findOffender I would use a block that begins at a column other than 0, both interleaved and planar, with two offenders in different channels. The reported column, channel, isResult and value must be those of the earlier pixel, for an integer and for a floating-point destination.

@@ -9,6 +9,7 @@
 #include <Corvex/lut/internal/PlainLutKernel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,13 @@
 auto* samplesOf(const BasicPixelBuffer<Byte>& pixels, std::size_t channel, std::size_t row, std::size_t column) {
     using Pointer = std::conditional_t<std::is_const_v<Byte>, const Sample*, Sample*>;
     return reinterpret_cast<Pointer>(pixels.sample(channel, row, column));
+}
+
+/// The samples of red, green and blue in a part of a row.
+template <class Sample>
+std::array<const Sample*, 3> colorSamplesOf(const ConstPixelBuffer& pixels, std::size_t row, std::size_t column) {
+    return {samplesOf<Sample>(pixels, 0, row, column), samplesOf<Sample>(pixels, 1, row, column),
+            samplesOf<Sample>(pixels, 2, row, column)};
 }
 
 /// Calls `operation` with a value of the type that samples of a format have.
@@ -85,28 +93,33 @@
     }
 }
 
-/// The colours at positions that `position(channel, pixel)` gives.
-template <class Position>
-void lookUpAt(const LutPlan& plan, std::size_t count, Position&& position, double* colors) noexcept {
+/// A cube's colours at positions that `position(channel, pixel)` gives. The blending is a template
+/// argument, so that it is chosen once for a block and called directly for each pixel.
+template <auto blendCell, class Position>
+void lookUpCube(const LutPlan& plan, std::size_t count, const Position& position, double* colors) noexcept {
     for (std::size_t pixel = 0; pixel < count; ++pixel, colors += LutPlan::entryWidth) {
         Cell cell{};
         for (std::size_t channel = 0; channel < 3; ++channel) {
             const LutPosition at = position(channel, pixel);
-            if (plan.isCube) {
-                cell.entry += at.entry;
-                cell.fractions[plan.weighedAxes[channel]] = at.fraction;
-            } else {
-                // A table blends each channel on its own between an entry and the next, so the
-                // lower point must lie below the last entry; the fourth double stays unwritten.
-                const double* const entry = plan.lattice.data() + at.entry * LutPlan::entryWidth + channel;
-                colors[channel] = blend(entry[0], entry[LutPlan::entryWidth], at.fraction);
-            }
-        }
-        if (!plan.isCube) continue;
-        if (plan.settings.blending == LutBlending::tetrahedral) {
-            blendTetrahedral(plan, cell, colors);
-        } else {
-            blendTrilinear(plan, cell, colors);
+            cell.entry += at.entry;
+            cell.fractions[plan.weighedAxes[channel]] = at.fraction;
+        }
+        blendCell(plan, cell, colors);
+    }
+}
+
+/// A table's colours at positions that `position(channel, pixel)` gives.
+template <class Position>
+void lookUpTable(const LutPlan& plan, std::size_t count, const Position& position, double* colors) noexcept {
+    // A table blends each channel on its own between an entry and the next, so the lower point
+    // must lie below the last entry; the fourth double of a pixel stays unwritten.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const double* const entries = plan.lattice.data() + channel;
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            const LutPosition at = position(channel, pixel);
+            const double* const entry = entries + at.entry * LutPlan::entryWidth;
+            colors[pixel * LutPlan::entryWidth + channel] =
+                blend(entry[0], entry[LutPlan::entryWidth], at.fraction);
         }
     }
 }
@@ -120,23 +133,25 @@
             Block& colors) noexcept {
     withSampleType(source.format(), [&]<class Sample>(Sample) {
         const std::size_t stride = source.pixelStride();
-        const Sample* const samples[] = {samplesOf<Sample>(source, 0, row, column),
-                                         samplesOf<Sample>(source, 1, row, column),
-                                         samplesOf<Sample>(source, 2, row, column)};
-        lookUpAt(
-            plan, count,
-            [&](std::size_t channel, std::size_t pixel) {
-                const Sample sample = samples[channel][pixel * stride];
-                if constexpr (std::is_same_v<Sample, float>) {
-                    return plan.position(channel, static_cast<double>(sample) * plan.inputFactor);
-                } else {
-                    const auto& positions = plan.codePositions[channel];
-                    // Codes past the prepared positions take the last one, as where the table
-                    // covers fewer codes than the format holds.
-                    return positions[std::min<std::size_t>(sample, positions.size() - 1)];
-                }
-            },
-            colors);
+        const auto samples = colorSamplesOf<Sample>(source, row, column);
+        const auto position = [&](std::size_t channel, std::size_t pixel) {
+            const Sample sample = samples[channel][pixel * stride];
+            if constexpr (std::is_same_v<Sample, float>) {
+                return plan.position(channel, static_cast<double>(sample) * plan.inputFactor);
+            } else {
+                const auto& positions = plan.codePositions[channel];
+                // Codes past the prepared positions take the last one, as where the table
+                // covers fewer codes than the format holds.
+                return positions[std::min<std::size_t>(sample, positions.size() - 1)];
+            }
+        };
+        if (!plan.isCube) {
+            lookUpTable(plan, count, position, colors);
+        } else if (plan.settings.blending == LutBlending::tetrahedral) {
+            lookUpCube<blendTetrahedral>(plan, count, position, colors);
+        } else {
+            lookUpCube<blendTrilinear>(plan, count, position, colors);
+        }
     });
 }
 
@@ -147,18 +162,21 @@
         // Written as a negation so that NaN counts as out of range.
         return !(number >= axis.low && number <= axis.high);
     };
-    const auto isResultOut = [&](double color) {
-        if (plan.settings.destination == SampleFormat::float32) return !std::isfinite(color);
+    // The two tests of a colour: for floating-point destinations and for code values.
+    const auto isNotFinite = [](double color) { return !std::isfinite(color); };
+    const auto isCodeOut = [&](double color) {
         const double number = codeNumber(plan, color);
         const bool isAbove = number >= 0 || (plan.outputBias == 0 && number > -1);  // what is truncated to 0 is 0
         // Truncation turns anything below outputLimit + 1 into at most the limit, e.g. limit +
         // 0.9; NaN fails both tests.
         return !(isAbove && number < plan.outputLimit + 1);
     };
-    return withSampleType(source.format(), [&]<class Sample>(Sample) -> std::optional<OffendingPixel> {
+    const auto findWith = [&]<class Sample>(Sample, const auto& isResultOut) -> std::optional<OffendingPixel> {
+        const std::size_t stride = source.pixelStride();
+        const auto samples = colorSamplesOf<Sample>(source, row, column);
         for (std::size_t pixel = 0; pixel < count; ++pixel) {
             for (unsigned channel = 0; channel < 3; ++channel) {
-                const Sample sample = *samplesOf<Sample>(source, channel, row, column + pixel);
+                const Sample sample = samples[channel][pixel * stride];
                 double number = static_cast<double>(sample) * plan.inputFactor;
                 if constexpr (!std::is_same_v<Sample, float>) {
                     // Codes past the prepared positions become NaN and so are reported as out of
@@ -178,6 +196,10 @@
             }
         }
         return std::nullopt;
+    };
+    const bool isFloat = plan.settings.destination == SampleFormat::float32;
+    return withSampleType(source.format(), [&](auto sample) {
+        return isFloat ? findWith(sample, isNotFinite) : findWith(sample, isCodeOut);
     });
 }
 
